The hole chart's sweep is unreliable when centres carry small numerical differences. Along a line of holes whose heights creep upwards, each hole can be within the row tolerance of the next while the ends are not, and the tag order is then not well defined. Two holes on one axis whose x values differ only by rounding noise are ordered by that noise instead of by their notes.

The sweep should recognise such a line as one row, and such a pair as one centre, ordered by note and then hole id. Tags should not depend on the pick order in these cases. Clearly separated holes keep their present order.

The order of the sweep decides every tag in the chart: which kind gets the letter A and which hole becomes A1. At present `BuildHoleChart` sorts indexes with `SweepsBefore`, which looks at two holes at a time. If their heights differ by more than `kSweepRowTolerance`, the lower hole goes first. Otherwise the exact x decides, then the note, then the host id.

The height test is the first problem, because being within a tolerance is not transitive. Take three holes: one at (3, 0), one at (2, 0.0000008) and one at (1, 0.0000016). The first and second count as one row, so the second goes before the first by x. The second and third also count as one row, so the third goes before the second. The first and third are 0.0000016 apart, which is over the tolerance of 0.000001, so the first goes before the third. The three answers form a cycle.

`std::sort` requires a strict weak ordering, and a comparison with such a cycle is not one. The behaviour is then undefined, and in practice the result would probably vary with the order of the input. That breaks the promise in the comment above `SweepsBefore` that the order never depends on the pick. Such heights are plausible when centres come from rotated or computed geometry, where each position carries a little error.

The second problem is in x. The comment speaks of ties where one centre occurs twice, but `SweepsBefore` only sees a tie if the x values are equal to the last bit. Suppose a hole with note Q lies at x = 10, and a hole with note P lies on the same axis at x = 10.0000000001, both at the same height. Today Q goes first because of the noise and its kind takes the letter A. Had the noise fallen the other way, P would take it.

Both problems have the same cure: decide the groups first, and compare whole numbers afterwards. I give each hole a `SweepPlace` with a row number and a column number. `SweepPlaces` sorts the indexes by y and starts a new row only where the gap to the hole just below exceeds the tolerance. It then sorts by row and x, and numbers the columns inside each row by the same rule. `SweepOrder` finally compares row, column, note and id. Each key is an ordinary ordered value, so the comparison is a valid ordering for any finite coordinates.

Measuring the gap between neighbours is a choice. I could round each height to a grid of the tolerance, but then 0.0000004 and 0.0000006 fall on different grid lines although they are only 0.0000002 apart. I could also measure from the lowest hole of the row, but in the three-hole example that separates the holes at 0.0000008 and 0.0000016, which are themselves within the tolerance. With neighbour gaps, two centres within the tolerance in y always share a row. The price is that a row can be taller than the tolerance, which is harmless at this scale and is stated in the comment.

Columns are counted separately in each row. A single numbering of x over all the holes would be a little shorter, but then a hole in a distant row could bridge two x values and turn them into one column. The order within a row should not depend on holes elsewhere in the plate. When the row changes, the column count simply starts again at 0.

Under the new lines, the three-hole example has two neighbour gaps of 0.0000008, so all three holes are in row 0. Their columns are 0, 1 and 2 for x = 1, 2 and 3. If they share one note, the hole at x = 1 becomes A1, the one at x = 2 becomes A2 and the one at x = 3 becomes A3, whatever the pick order. In the shared-axis example both holes get row 0 and column 0, so the note decides: P comes first and takes the letter A, whichever way the noise falls.

For ordinary input the order stays as it is. The bound is still a strict "greater than" against the same value, so heights 10 and 10.0000005 still form one row and 10 and 10.1 still form two. x values further apart than the tolerance are still taken in growing order, except where intermediate holes in the same row link them. An empty list yields an empty order, since both numbering loops start at index 1. `BuildHoleChart` still works with indexes into the caller's vector, and its signature does not change. `<cmath>` was needed for `std::fabs`, which goes away because sorted neighbours never give a negative gap.

Tests should pin down the creeping row by building the chart from every permutation of the three holes and comparing tags by hole id. A second case should put the P and Q holes on one axis with the noise in each direction and expect P to take the letter A both times. A third should place two nearly equal x values in one row and an intermediate x in another row, to show that columns are not bridged across rows. The existing comparison of a list with its reverse should keep passing unchanged.

@@ -5,25 +5,62 @@
 #include "platform/system/utf.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
 
 namespace morvel {
 namespace {
 
-// Centres closer than this in y lie in one row of the sweep.
-constexpr double kSweepRowTolerance = 1.0 / 1000000.0;
+// A larger gap than this between neighbouring centres starts a new row (in y) or, within a row, a
+// new column (in x) of the sweep.
+constexpr double kSweepTolerance = 1.0 / 1000000.0;
 
-// Row by row from the datum; ties (one centre twice) by note, then host id, so that the order
-// never depends on the pick.
-bool SweepsBefore(const NotedHole& a, const NotedHole& b) {
-    // Heights 10 and 10.0000005 count as one row and are ordered by x; 10 and 10.1 are ordered by
-    // y alone.
-    if (std::fabs(a.centre.y - b.centre.y) > kSweepRowTolerance) return a.centre.y < b.centre.y;
-    if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
-    if (a.lines != b.lines) return a.lines < b.lines;
-    return a.holeId < b.holeId;
+// A hole's place in the sweep, both counted from 0 in growing y and x.
+struct SweepPlace {
+    int row = 0;
+    int column = 0;                     // within its own row
+};
+
+// The place of each hole. The gap is measured from neighbour to neighbour, so a row can be taller
+// than the tolerance: heights 0, 0.0000008 and 0.0000016 are one row, 10 and 10.1 are two.
+std::vector<SweepPlace> SweepPlaces(const std::vector<NotedHole>& holes) {
+    std::vector<SweepPlace> places(holes.size());
+    std::vector<int> order(holes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&holes](int a, int b) { return holes[a].centre.y < holes[b].centre.y; });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int below = order[i - 1], h = order[i];
+        const bool newRow = holes[h].centre.y - holes[below].centre.y > kSweepTolerance;
+        places[h].row = places[below].row + (newRow ? 1 : 0);
+    }
+    std::sort(order.begin(), order.end(), [&holes, &places](int a, int b) {
+        if (places[a].row != places[b].row) return places[a].row < places[b].row;
+        return holes[a].centre.x < holes[b].centre.x;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int left = order[i - 1], h = order[i];
+        // The first hole of a row keeps column 0.
+        if (places[h].row != places[left].row) continue;
+        const bool newColumn = holes[h].centre.x - holes[left].centre.x > kSweepTolerance;
+        places[h].column = places[left].column + (newColumn ? 1 : 0);
+    }
+    return places;
+}
+
+// The holes' indexes row by row from the datum; ties (one centre twice) by note, then host id, so
+// that the order never depends on the pick.
+std::vector<int> SweepOrder(const std::vector<NotedHole>& holes) {
+    const std::vector<SweepPlace> places = SweepPlaces(holes);
+    std::vector<int> order(holes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&holes, &places](int a, int b) {
+        if (places[a].row != places[b].row) return places[a].row < places[b].row;
+        if (places[a].column != places[b].column) return places[a].column < places[b].column;
+        if (holes[a].lines != holes[b].lines) return holes[a].lines < holes[b].lines;
+        return holes[a].holeId < holes[b].holeId;
+    });
+    return order;
 }
 
 std::string CsvField(const std::wstring& text) {
@@ -80,9 +117,7 @@
     chart.datum = datum;
     // Indexes are sorted and the holes stay put, so members and rows refer to the caller's vector;
     // the chart must be used with that same vector, unchanged.
-    std::vector<int> sweep(holes.size());
-    std::iota(sweep.begin(), sweep.end(), 0);
-    std::sort(sweep.begin(), sweep.end(), [&holes](int a, int b) { return SweepsBefore(holes[a], holes[b]); });
+    const std::vector<int> sweep = SweepOrder(holes);
     std::map<std::vector<std::wstring>, int> kindOf;
     for (const int h : sweep) {
         // Inserts only a note not met before, with the next free kind index; otherwise it returns
